The store page test checks selection on a single cell, so a page that marked its other cells too, or left the mark visible after deselecting, would still pass. It should also pin down the unselected cells, the mark disappearing, and selecting or clearing the whole page.

After `group->Select(2)`, the test looks at `cells[2]` alone: `isSelected()` is true, the mark's alpha is 1, its colour is intact and the progress slider is hidden. After `group->SelectAll(false)`, it reads only `cells[2]->isSelected()`. Nothing here says what happens to the cells at indexes 0 and 1, nor whether the mark goes away together with the flag. The player sees the mark, not the flag, so that is the more important half to check. `SelectAll` is also called only with false in these lines, although it takes a bool.

Two faults show the gap. Suppose `Select` ignored its index and selected the whole page: `cells[0]` would have alpha 1, and the present checks would still pass. With the new loop over indexes 0 and 1, the same fault fails because alpha 0 is expected there. Suppose instead that deselecting reset the flag but left alpha at 1: today `EXPECT_FALSE(cells[2]->isSelected())` is satisfied, while the new alpha check on `cells[2]` fails.

I keep the direct step from `Select(2)` to `SelectAll(false)`, because clearing a single selection is a case of its own. After it I run `SelectAll` with true and then with false, and compare the flag and the alpha of each cell with the argument. Going through true first matters: without it, the cells at indexes 0 and 1 would probably never have been selected, and clearing them would prove nothing. Ending on false leaves the page as unselected as it was before, so the lookups that follow start from the same selection state.

I do not assert that the progress slider comes back once the cell is deselected. The header promises level progress while a cell is closed, but whether deselecting alone refreshes the slider still has to be checked. The index streamed into the messages of the first loop tells which cell was marked wrongly.

@@ -264,12 +264,28 @@
     group->Select(2);
     EXPECT_TRUE(cells[2]->isSelected());
     EXPECT_FLOAT_EQ(cells[2]->selectedMarkImage->alpha(), 1);
+    // The cells before it stay unselected and show no mark.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cells[i]->isSelected()) << i;
+        EXPECT_FLOAT_EQ(cells[i]->selectedMarkImage->alpha(), 0) << i;
+    }
     // The mark keeps its colour.
     EXPECT_EQ(cells[2]->selectedMarkImage->color, Color(1, 0.8f, 0.2f, 1));
     // With progress 0.4 the slider would be visible; being selected hides it.
     EXPECT_FALSE(Shown(cells[2]->progressSlider));
     group->SelectAll(false);
     EXPECT_FALSE(cells[2]->isSelected());
+    // The mark goes away together with the flag.
+    EXPECT_FLOAT_EQ(cells[2]->selectedMarkImage->alpha(), 0);
+    // SelectAll reaches every cell in both directions. Ending on false leaves the page without a
+    // selection again.
+    for (bool selected : {true, false}) {
+        group->SelectAll(selected);
+        for (const StoreItemView* cell : cells) {
+            EXPECT_EQ(cell->isSelected(), selected);
+            EXPECT_FLOAT_EQ(cell->selectedMarkImage->alpha(), selected ? 1 : 0);
+        }
+    }
 
     EXPECT_EQ(group->Find(C::Egg), cells[2]);
     // No match gives a null pointer from Find and -1 from FindIndex, so callers have to check
